The record AGC test for the raised ceiling and the halving helper never checks the ceiling. It samples one end of each channel and ignores channel 1 when the no-shift switch is set. Pin the ceiling and whole frames in stereo, with the switch clear and set.

ShiftedCeilingAndHalvingHelper promises two things in its name, but its assertions only touch the second. It builds a stereo host with word 0 at 0x0100 and never looks at max_gain(), so a stereo set-up that lost the 6 dB raise would still pass here. The halving itself is checked at a[0] and b[959] only, so a helper that stopped early on channel 0 or started late on channel 1 would go unnoticed. After rec_agc_flag is set, the message says "unchanged", yet only a[0] is read.

The example values show the gap. The frames start at -7 and 9, and the first call makes them -4 and 4. If the second call wrongly halved channel 1, b would drop from 4 to 2 and the present test would still pass, because a[0] is still -4. Comparing both vectors with frames of -4 and 4 catches that, and it also catches a single wrong sample anywhere in either channel. Halving either value again would change it, so the same expected frames serve for the unchanged cases.

For the ceiling I expect dB2Linear_pos[6] with 0x0100 and dB2Linear_pos[0] with 0x0300, both at an AGC gain of 0. The table runs in 1 dB steps, so the two entries are 6 dB apart. The declared rule for the raised ceiling depends on the front compressor slot, the AGC selection and the no-shift switch, not on the channel count, so stereo should get these same entries.

Writing rec_agc_flag directly proves that the helper obeys the flag, but not that the parameter word reaches it. I therefore keep that step and add a second host configured with 0x0300, which should have the lower ceiling and leave both channels alone. That 0x0300 sets the flag is probably so, since it is what separates the two words, and it should be confirmed when the test runs. Whole-vector comparison is simpler than a loop over samples and covers the two samples that are checked today.

@@ -201,13 +201,22 @@
 
 TEST(RecordAgc, ShiftedCeilingAndHalvingHelper) {
     AgcHost h(ENH_MODE_RECORD_STEREO, {{0, 0x0100}}, 0);
+    EXPECT_EQ(h.max_gain(), dB2Linear_pos[6]) << "ceiling raised by 6 dB";
     std::vector<int16_t> a(960, -7), b(960, 9);
+    const std::vector<int16_t> half_a(960, -4), half_b(960, 4);
     EXPECT_EQ(PseudoQ_Record(a.data(), b.data(), h.ctx()), a.data());
-    EXPECT_EQ(a[0], -4);
-    EXPECT_EQ(b[959], 4);
+    EXPECT_EQ(a, half_a);
+    EXPECT_EQ(b, half_b);
     h.ctx()->rec_agc_flag = 1;
     PseudoQ_Record(a.data(), b.data(), h.ctx());
-    EXPECT_EQ(a[0], -4) << "no-shift switch set: unchanged";
+    EXPECT_EQ(a, half_a) << "no-shift switch set: unchanged";
+    EXPECT_EQ(b, half_b) << "no-shift switch set: unchanged";
+    // The switch set through word 0: neither the raised ceiling nor the halving.
+    AgcHost off(ENH_MODE_RECORD_STEREO, {{0, 0x0300}}, 0);
+    EXPECT_EQ(off.max_gain(), dB2Linear_pos[0]);
+    PseudoQ_Record(a.data(), b.data(), off.ctx());
+    EXPECT_EQ(a, half_a) << "no-shift switch from word 0: unchanged";
+    EXPECT_EQ(b, half_b) << "no-shift switch from word 0: unchanged";
 }
 
 }  // namespace
